A layer animation whose begin time lies in the future reports its start to the delegate too early. `animationDidStart` arrives on the next pass of the main run loop, although the animation is still waiting. A delegate that reacts to the start, for example by showing something, therefore acts before its cue.

Deliver the start notification when the begin time arrives, and always before a finished stop. If a waiting animation is removed or replaced, its delegate should hear only the unfinished stop. Animations that begin immediately must keep reporting as they do today.

`addAnimation` already understands a begin time that is later than now. It replaces a begin time of 0 with `now`, keeps any other value, and computes `end` as the begin time plus `activeDuration()`. The end timer therefore fires at the right moment for a delayed animation. The start is the part that ignores the delay: if the copy has a delegate, a block calling `animationDidStart` is posted with `performBlock` at once, whatever the begin time is.

Take a main run loop clock at 10 and an animation with begin time 12 and duration 1. Today the start is posted at 10 and delivered on the next pass, while the stop comes at 13. The delegate sees an animation that seems to last 3 seconds and to start 2 seconds early. What I want is the start at 12 and the stop still at 13.

The natural tool is a second timer, because the end of an animation is already driven by an `NSTimer` on the main run loop in the common modes. I considered posting the block as now and having it check the time, but a block runs once on the next pass, so it would have to keep posting itself until the begin time. I also rule out sending the start only together with the stop, since an animation that repeats for ever has no end timer and would then report no start.

The start timer needs the same protection as the end timer: a weak pointer to the layer and the animation's id, so that it neither keeps the layer alive nor acts on a later animation under the same key. These two captures currently sit inside the branch for a finite `end`. I move them out of that branch, because a delayed animation with endless repeats has an infinite `end` but still has a real start. The class declaration stays unchanged: the timer's callback looks up the record by id itself, and the call to the delegate lives in `Running`, which is defined in this file.

Order matters when both times pass before the loop runs. If the clock jumps from 10 to 20 in the example, both timers are due in the same pass, and I do not want to depend on which one fires first. I let `startTimer` double as the record that the start has not been told yet. `endAnimation` clears it, and when the animation finished and the start was still pending, it calls `animationDidStart` just before `animationDidStop`. If the start timer has already run, the pointer is null and the start is not repeated. The same handling covers a delayed animation with no active duration, whose begin and end coincide.

Removal during the wait is a deliberate difference in behaviour. Today the delegate is told of a start even when the animation is removed before its begin time. With the new behaviour `endAnimation` runs with `finished` false, drops the pending start and sends only the unfinished stop. Replacing an animation under its key goes through `removeAnimationForKey`, so the same should hold there. I do not send a start first in this case, because the animation never began.

The immediate case must not move. A begin time of 0 becomes `now`, and `begin > now` is then false, so the block is posted exactly as before and still runs outside `addAnimation`. A begin time in the past takes the same path. An infinite begin time is the odd one: it is later than now, but it cannot be given to a timer, so such an animation reports no start. That fits an animation whose begin time never comes.

Lifetime needs some care as well. The destructor invalidates the end timer, and it now has to stop the start timer too, so a small `stopTimers` on `Running` serves both the destructor and `endAnimation`. A delegate may remove the animation from inside `animationDidStart`, which destroys the record, so `tellStart` holds the animation and its delegate in locals and touches no member after the call. It reads the delegate at the time of the start, as `endAnimation` does for the stop, while the timer is created only if a delegate was set when the animation was added.

A test can pin this down with a delegate that records its calls and a virtual clock on the main loop. It should see no call before the begin time, the start once the begin time is reached, and the stop at the end. Further cases are a clock jump past both times giving start then stop, a removal during the wait giving only a stop with `finished` false, and a delayed endless animation that still reports its start. An animation without a begin time should still report on the next pass.

One thing still has to be checked elsewhere: view code that implements a delay probably sets a begin time on its animations, and anything there that relies on an early start would now hear it later. That is the requested outcome, but it is the place where a caller would notice. The comment at the top of the file says that the timers only end animations, so it needs to mention the start as well.

@@ -4,7 +4,8 @@
  * walks the tree into a CGContext, redisplaying a layer's own picture when it is due and in view,
  * then drawing background, contents, sublayers by depth, and border. Property changes go through
  * `propertyChanged`, which marks the process-wide change flag and may add an implicit animation.
- * Animations are `Running` records whose main-run-loop timers end them. `CADrawImageStretched`
+ * Animations are `Running` records whose main-run-loop timers end them and, for those that begin
+ * later, tell the delegate when they start. `CADrawImageStretched`
  * draws contents as up to nine cairo pieces, with caps and a stretched middle. A scoped
  * `DrawingScaleLimit` caps the scale that `display` draws at.
  */
@@ -34,8 +35,23 @@
   std::string key;
   std::shared_ptr<CAAnimation> animation;
   std::shared_ptr<NSTimer> timer;
+  // Set while the delegate still has to hear of a start that lies ahead; null otherwise.
+  std::shared_ptr<NSTimer> startTimer;
   std::shared_ptr<CATransaction::Group> group;
   bool ended = false;
+
+  void stopTimers() {
+    if (timer) timer->invalidate();
+    if (startTimer) startTimer->invalidate();
+  }
+
+  // Tells the delegate of a start that was waited for, once. The delegate may remove the animation
+  // and so destroy this record: nothing of it is touched after the call.
+  void tellStart() {
+    if (!std::exchange(startTimer, nullptr)) return;
+    auto started = animation;
+    if (auto d = started->delegate()) d->animationDidStart(started);
+  }
 };
 
 namespace {
@@ -159,8 +175,7 @@
   // Sublayers may outlive this layer through other owners, so their raw back pointers are cleared.
   // The timers are stopped as well; their callbacks hold only weak pointers anyway.
   for (auto& l : sublayers_) l->superlayer_ = nullptr;
-  for (auto& r : animations_)
-    if (r->timer) r->timer->invalidate();
+  for (auto& r : animations_) r->stopTimers();
 }
 
 // ---- geometry
@@ -669,13 +684,27 @@
   running->key = name;
   running->animation = copy;
   running->group = CATransaction::currentGroup();
-  double end = copy->beginTime() + copy->activeDuration();
+  // The timers hold only a weak pointer and the id, so they neither keep the layer alive nor act
+  // on a replacement under the same key.
+  std::weak_ptr<CALayer> weak = std::static_pointer_cast<CALayer>(weak_from_this().lock());
+  uint64_t id = running->id;
+  const double begin = copy->beginTime();
+  const bool beginsLater = begin > now;
+  // The delegate hears of a later start when the begin time comes; an infinite one never comes.
+  if (beginsLater && std::isfinite(begin) && copy->delegate()) {
+    running->startTimer = NSTimer::timerWithTimeInterval(
+        begin - now, false, [weak, id](const std::shared_ptr<NSTimer>&) {
+          auto self = weak.lock();
+          if (!self) return;
+          auto it = std::find_if(self->animations_.begin(), self->animations_.end(),
+                                 [id](const auto& r) { return r->id == id; });
+          if (it != self->animations_.end()) (*it)->tellStart();
+        });
+    NSRunLoop::mainRunLoop()->addTimer(running->startTimer, NSRunLoopCommonModes);
+  }
+  double end = begin + copy->activeDuration();
   // An infinite end, such as endless repeats, gets no timer and runs until removed.
   if (std::isfinite(end)) {
-    // The timer holds only a weak pointer and the id, so it neither keeps the layer alive nor ends
-    // a replacement under the same key.
-    std::weak_ptr<CALayer> weak = std::static_pointer_cast<CALayer>(weak_from_this().lock());
-    uint64_t id = running->id;
     running->timer = NSTimer::timerWithTimeInterval(std::max(0.0, end - now), false,
                                                     [weak, id](const std::shared_ptr<NSTimer>&) {
                                                       if (auto self = weak.lock())
@@ -684,7 +713,7 @@
     NSRunLoop::mainRunLoop()->addTimer(running->timer, NSRunLoopCommonModes);
   }
   animations_.push_back(std::move(running));
-  if (auto d = copy->delegate()) {
+  if (auto d = copy->delegate(); d && !beginsLater) {
     // `animationDidStart` is posted to the run loop rather than called from within `addAnimation`.
     NSRunLoop::mainRunLoop()->performBlock([d, copy] { d->animationDidStart(copy); });
   }
@@ -697,14 +726,20 @@
   if (it == animations_.end() || (*it)->ended) return;
   Running& r = **it;
   r.ended = true;
-  if (r.timer) r.timer->invalidate();
+  r.stopTimers();
+  // Still pending at a finished end when both times passed before the run loop came by.
+  const bool startPending = std::exchange(r.startTimer, nullptr) != nullptr;
   // Copies are taken before the erase destroys `r`.
   auto animation = r.animation;
   auto group = r.group;
   // A finished animation that is not removed on completion stays (holding its end value).
   if (!finished || animation->isRemovedOnCompletion()) animations_.erase(it);
   // The delegate is told after the bookkeeping, and the transaction group is told last.
-  if (auto d = animation->delegate()) d->animationDidStop(animation, finished);
+  // An animation stopped before its begin time never started, so only its stop is told.
+  if (auto d = animation->delegate()) {
+    if (finished && startPending) d->animationDidStart(animation);
+    d->animationDidStop(animation, finished);
+  }
   CATransaction::animationEnded(group);
 }
 
